When the folder table goes over its limit, it picks the wrong entries to forget. Moved entries are meant to outlast unmoved ones, yet one can be thrown out while unmoved folders stay, because those folders only become removable during the same clean-up. A folder that was dropped while entries lay below it competes as if it were still wanted, and finding a folder by number does not count as using it.

Please make removal follow worth and age throughout, with dropped folders going first once nothing lies below them. Deep folder chains should also not cost repeated walks over the whole table.

Shrink reduces the table to three quarters of limit_ by working in passes. Each pass walks all of nodes_, collects the entries with no children, and uses nth_element to bring the ones to erase to the front. It then erases as many as it still needs, or all of them if there are too few. Erasing can turn folders into leaves, but those folders are only considered in the next pass.

The order is therefore right within one pass but wrong across passes. The key puts unmoved leaves before moved ones, so a moved entry should go only when nothing unmoved can go instead. If a pass needs more entries than there are unmoved leaves, however, it also takes moved leaves. It does this even though erasing the unmoved ones would have freed unmoved folders a moment later.

A small table shows it. I enter the root with stamp 1, folder a in the root with 2, b in a with 3, c in b with 4, a moved entry m in the root with 5, and n in the root with 6. Then Shrink runs with limit_ at 4, so goal is 3 and three of the six entries must go. The entry n carries the newest stamp and is spared.

Today the first pass finds c and m as leaves. The count is the smaller of 2 and 3, so both are erased, and m is lost. The second pass finds b and erases it. What remains is the root, a and n: an unmoved folder that nobody has touched since stamp 2 has outlived the moved entry.

Cost follows from the same structure. In a long chain where each folder holds a single folder, a pass can find just one leaf in that chain. If the chain has to supply most of the entries to remove, there are nearly as many full walks over nodes_ as there are erasures. Shrink is called by code that already holds the mutex, so other threads that want the table probably wait for the whole time.

I want a priority queue instead of passes. One walk offers every current leaf to the queue. The loop then takes the best candidate, erases it, and looks at the folder it lay in. If that folder has just lost its last child, it joins the queue immediately and competes with the leaves still waiting. In the example, c goes first, then b, then a, and the table ends with the root, m and n.

Keeping the passes and restricting each one to unmoved leaves while any exist would also save m. It would still walk the table once per level, and an old folder would still have to wait while newer leaves of the current pass went before it. Keeping a sorted index permanently would avoid even the single walk, but each lookup would have to update it, and it would need a new member in the class. The local queue keeps lookups cheap and leaves the class declaration alone.

The second gap is in Drop. A folder with children cannot be erased, because the entries below it need it, so Drop simply returns and the request is forgotten. The folder keeps its stamp and its moved flag. If it was once moved, Shrink even treats it as one of the entries most worth keeping, although the caller has asked for it to go.

I record the request in the stamp itself. Shrink takes clock_ as the newest stamp, and a use is stamped with the incremented counter, so the first use gets 1 and the value 0 is free to mean dropped. Such an entry ranks ahead of unmoved and moved leaves once it is a leaf. It does not pull its children out with it, since they may have been used recently and can still be looked up.

The mark must survive lookups, or it would be of little use. Find and ChainLocked stamp everything they touch, so asking for an object below the dropped folder and then for its chain would clear the mark. Both therefore go through a small helper that leaves a dropped stamp as it is. What Find returns for a dropped folder does not change; only its place in the order of removal does.

Enter is different, because it states that something lies somewhere. If an object is entered into a dropped folder, that folder is evidently in use again, so Enter gives it a fresh stamp. This has to happen before the object gets its own stamp, so that the object remains the newest entry and is the one Shrink spares. Doing it in the check at the top of Enter ensures that, and the iterator is finished with before try_emplace can rehash the map. Entering the dropped folder itself should restore it too, since Enter probably stamps the object on every successful call; that line needs a check.

FindNumber is the third gap. It answers from folderNumbers_ and never touches the entry in nodes_, so a folder that is only ever found by number ages as if nobody wanted it. FileVolumes.cpp looks folders up this way. I make it stamp the entry through the same helper, so a dropped folder stays marked here as well.

A few properties of the loop need care. A folder can enter the queue only when its count reaches zero, which happens once during a Shrink, so no entry is queued twice and the find on the top element succeeds. The newest entry is never offered, and its folders keep a child and so are not offered either. The loop ends at the goal or when the queue is empty, which matches the present end condition, so the number of entries left is the same as today. Several dropped folders may share stamp 0, and their order among themselves does not matter.

Tests should pin the example above and check that m is still found while a, b and c are not. A second case covers dropping: with limit_ at 4, enter the root, a moved folder d, f in d, and g in the root, then drop d, drop f, and enter h and i in the root. The fifth entry triggers removal of two. Today g and h go and d stays; afterwards d and g go and h stays. Variants should call Find on d after the drop, which must not save it, and enter an object into d, which must. One more test should find a folder by number and check that it outlives an unmoved leaf that was entered later.

@@ -2,14 +2,40 @@
  * Keeps a bounded in-memory map from each object to its folder and name, plus a map from device
  * and folder number to folder, all under one mutex. Every entry's folder is itself an entry, so
  * chains reach as high as the table knows. Each node counts the entries directly below it, so only
- * leaves are ever removed. A counter stamps each use for eviction.
+ * leaves are ever removed. A counter stamps each use for eviction, and a dropped folder that cannot
+ * go yet has its stamp cleared, so that it goes first once it is a leaf.
  */
 #include "platform/CoreServices/FolderTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <tuple>
 
 namespace lumivane::files {
+
+namespace {
+
+// The stamp of an entry that was dropped while others still lay below it. Uses count from 1.
+constexpr UInt64 kDropped = 0;
+
+// Stamps a use. A dropped entry keeps its mark: looking at it does not make it wanted again.
+void StampUse(UInt64* used, UInt64* clock) {
+  if (*used != kDropped) *used = ++*clock;
+}
+
+// An entry that Shrink may remove; the smallest goes first.
+struct Leaf {
+  int rank;  // 0 dropped, 1 unmoved, 2 moved
+  UInt64 used;
+  Identity id;
+
+  bool operator>(const Leaf& other) const {
+    return std::tie(rank, used) > std::tie(other.rank, other.used);
+  }
+};
+
+}  // namespace
 
 FolderTable& FolderTable::Shared() {
   // Never destroyed: static destructors of other modules still write the log.
@@ -29,10 +55,15 @@
 
 // An object whose folder is not entered is skipped, which keeps chains unbroken. On an update the
 // old folder loses a child before the new one gains it, so staying put nets zero. A moved flag,
-// once set, stays set.
+// once set, stays set. A dropped folder is wanted again when it or an object in it is entered; it is
+// stamped before the object, which stays the newest.
 void FolderTable::Enter(const Identity& object, const Place& place) {
   const std::lock_guard lock(mutex_);
-  if (place.folder.IsNull() == false && !nodes_.contains(place.folder)) return;
+  if (!place.folder.IsNull()) {
+    const auto folder = nodes_.find(place.folder);
+    if (folder == nodes_.end()) return;
+    if (folder->second.used == kDropped) folder->second.used = ++clock_;
+  }
   const auto [node, isNew] = nodes_.try_emplace(object);
   Node& entry = node->second;
   const bool moved = !isNew && entry.place.moved;
@@ -48,17 +79,22 @@
 void FolderTable::Drop(const Identity& object) {
   const std::lock_guard lock(mutex_);
   const auto found = nodes_.find(object);
-  // A folder that still has entries below it is left for Shrink: they must stay countable.
-  if (found == nodes_.end() || found->second.children != 0) return;
+  if (found == nodes_.end()) return;
+  // A folder that still has entries below it is left for Shrink: they must stay countable. The mark
+  // lets it go before all others once they are gone.
+  if (found->second.children != 0) {
+    found->second.used = kDropped;
+    return;
+  }
   Erase(found);
 }
 
-// Refreshes the stamp, so objects looked up often are evicted later.
+// Refreshes the stamp unless the object was dropped, so objects looked up often are evicted later.
 std::optional<FolderTable::Place> FolderTable::Find(const Identity& object) {
   const std::lock_guard lock(mutex_);
   const auto found = nodes_.find(object);
   if (found == nodes_.end()) return std::nullopt;
-  found->second.used = ++clock_;
+  StampUse(&found->second.used, &clock_);
   return found->second.place;
 }
 
@@ -68,7 +104,7 @@
   while (!current.IsNull() && chain.size() < kMaxDepth) {
     const auto found = nodes_.find(current);
     if (found == nodes_.end()) break;
-    found->second.used = ++clock_;
+    StampUse(&found->second.used, &clock_);
     chain.push_back(current);
     current = found->second.place.folder;
   }
@@ -96,6 +132,9 @@
   const std::lock_guard lock(mutex_);
   const auto found = folderNumbers_.find((static_cast<UInt64>(device) << 32) | number);
   if (found == folderNumbers_.end()) return std::nullopt;
+  // A lookup by number is a use like any other.
+  const auto node = nodes_.find(found->second);
+  if (node != nodes_.end()) StampUse(&node->second.used, &clock_);
   return found->second;
 }
 
@@ -111,30 +150,27 @@
 }
 
 // Shrinks to three quarters of the limit, e.g. 32768 to 24576, sparing the entry stamped last.
-// Unmoved leaves sort before moved ones, then by age, and nth_element puts the ones to remove
-// first. Erasing them can turn their folders into leaves, so the loop gathers again until the goal
-// is met or no leaf is left.
+// Dropped leaves go first, then unmoved ones, then moved ones, each group by age. The table is
+// walked once for its leaves. Erasing one can turn its folder into a leaf, which joins the queue at
+// once, so a moved entry goes only when no unmoved leaf is left. The loop ends when the goal is met
+// or no leaf is left.
 void FolderTable::Shrink() {
   const std::size_t goal = limit_ - limit_ / 4;
   const UInt64 newest = clock_;
-  while (nodes_.size() > goal) {
-    using Key = std::tuple<bool, UInt64, Identity>;
-    std::vector<Key> leaves;
-    for (const auto& [id, node] : nodes_) {
-      if (node.children == 0 && node.used != newest) {
-        leaves.emplace_back(node.place.moved, node.used, id);
-      }
-    }
-    if (leaves.empty()) return;
-    const std::size_t count = std::min(leaves.size(), nodes_.size() - goal);
-    const auto older = [](const Key& a, const Key& b) {
-      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    };
-    std::nth_element(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(count - 1),
-                     leaves.end(), older);
-    for (std::size_t i = 0; i < count; ++i) {
-      Erase(nodes_.find(std::get<2>(leaves[i])));
-    }
+  std::priority_queue<Leaf, std::vector<Leaf>, std::greater<>> leaves;
+  const auto offer = [&leaves, newest](const Identity& id, const Node& node) {
+    if (node.children != 0 || node.used == newest) return;
+    const int rank = node.used == kDropped ? 0 : (node.place.moved ? 2 : 1);
+    leaves.push(Leaf{rank, node.used, id});
+  };
+  for (const auto& [id, node] : nodes_) offer(id, node);
+  while (nodes_.size() > goal && !leaves.empty()) {
+    const auto node = nodes_.find(leaves.top().id);
+    leaves.pop();
+    const Identity folder = node->second.place.folder;
+    Erase(node);
+    const auto above = nodes_.find(folder);
+    if (above != nodes_.end()) offer(above->first, above->second);
   }
 }
 
